The acquisition cycle accepts an optional alarm detector, but the acquisition tests never exercise one. A regression in which values reach the detector, or in when an alarm is reported, would go unnoticed. Please cover a quiet cycle, a cycle with an alarm value, and a quiet cycle after the alarm, because a missed or stuck alarm is a serious fault for a station.

`CycleHooks` has two optional parts, a filter and an alarm detector. The tests have a `CycleFilter` implementation that counts its calls, but no `CycleAlarmDetector` counterpart, so the detector's contract is only written down in the header. That contract says that `BeginCycle` opens the cycle, that `DetectAt` is called for each appended value until it returns true once, and that `CycleResult::alarmFound` carries the outcome. If the cycle kept calling after a hit, skipped the carried frames or left the flag set, no test here would fail.

I add a small detector, `AlarmStep`, next to the filter step, and one test that runs three cycles with it. The detector counts its cycles, keeps the values it receives, and fires on a value of at least 5000 on channel 2. A simple call counter like the one in the filter step would be shorter, but it could not tell the right values from the same number of wrong ones. Comparing the recorded values with the end of `DataBuffer` checks content, order and count together.

The quiet block is 100 frames from `Stream`, and none of its values reaches 5000. The ten frames carried from before come first and the block's last ten are held back, so 800 values are appended. The detector should see exactly those 800, and `alarmFound` should be false. The second block has 6000 on channel 5 of frame 20, 5000 on channel 2 of frame 40, and 6000 on channel 2 of frame 60. The first must not fire, because its channel is wrong. The second is the 403rd appended value: 50 whole frames, then three values. The recording must therefore stop after 403 values, and the spike at frame 60 must never reach the detector. Today neither input is checked against a detector at all.

The third cycle repeats the quiet block. The old spikes are still in the window then, but they are not newly appended, and the ten carried frames hold none of them. The detector should again see all 800 values and report no alarm, which shows that a hit ends with its own cycle. The cycle count of 1, 2 and 3 pins `BeginCycle` to one call per appended block.

I use the position only for its channel, through `position % 8`. The header does not say whether the position counts from the start of the window, and the remainder is the same either way, because windows consist of whole frames. The test leaves offset compensation and the averages at the values from `SetUpStation`, which I take to be off and zero, so the stored values should equal the raw ones. I also set `P.AlarmOn`, so that the configuration matches a station with alarms enabled. The cycle itself probably depends only on the hook. Production code needs no change.

@@ -215,6 +215,20 @@
   int calls = 0;
 };
 
+// An alarm that fires on values from 5000 on channel 2 and keeps what it was given.
+struct AlarmStep final : CycleAlarmDetector {
+  void BeginCycle() override {
+    ++cycles;
+    seen.clear();
+  }
+  bool DetectAt(int32_t position, int32_t value) override {
+    seen.push_back(value);
+    return position % 8 == 2 && value >= 5000;
+  }
+  int cycles = 0;
+  ArrayOfDataType seen;  // the current cycle's values
+};
+
 TEST_F(Acquisition, OutputIsResampledElseFilteredElseTheDataWindow) {
   SetUpStation(10);
   P.Filter.Coefs = {1.0};
@@ -258,6 +272,30 @@
   // the filter has not reached yet must not be averaged in.
   for (int32_t f = 1; f <= 40; ++f)
     EXPECT_EQ(s.ResampledBuffer[s.ResampledLength - 8 * f], 1000) << f;
+}
+
+TEST_F(Acquisition, AlarmSeesTheAppendedValuesUpToTheFirstHitOfEachCycle) {
+  SetUpStation(10);
+  P.AlarmOn = true;
+  AlarmStep alarm;
+  const ArrayOfDataType quiet = Stream(0, 100, {});
+  ArrayOfDataType spikes = quiet;
+  spikes[8 * 20 + 5] = 6000;  // not the alarm's channel
+  spikes[8 * 40 + 2] = 5000;
+  spikes[8 * 60 + 2] = 6000;  // after the hit
+  // Ten carried frames come before the block: the hit is in the 51st new frame.
+  const struct { const ArrayOfDataType& block; bool found; int32_t seen; } rows[] = {
+      {quiet, false, 800}, {spikes, true, 8 * 50 + 3}, {quiet, false, 800}};
+  int cycle = 0;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(++cycle);
+    const CycleResult r = Append(c.block, kStartMs, DisplayUnitKind::Counts, {nullptr, &alarm});
+    ASSERT_EQ(r.newCount, 800);
+    EXPECT_EQ(r.alarmFound, c.found);
+    EXPECT_EQ(alarm.cycles, cycle);
+    const auto first = s.DataBuffer.end() - r.newCount;
+    EXPECT_EQ(alarm.seen, ArrayOfDataType(first, first + c.seen));
+  }
 }
 
 // Tags hold consecutive whole seconds `spacing` values apart.
